The table fuzz harness checks the count in parts only against the record-by-record count of the same program. If both read a cell wrongly in the same way, the run passes. The subjects that a count reports one by one, with identifier, total and categories, are never listened to here. When a score table is counted to the end, I want the harness to work out each subject from the table's own records. It should fail if the reported subjects, their number, the totals by row or the number of codes outside the range differ.

The harness makes one count called `plain`, with a smallest file size of `UINT64_MAX` so that the table is never read in parts. It then compares counts on 1 to 3 threads against `plain`. That comparison is good at finding differences between the two ways of reading. It says nothing about whether `plain` itself is right, because `plain` is the reference and nothing in the harness examines it. The rules that both ways have to follow, such as what a missing cell means and which codes are in range, are probably shared code, so a mistake there would show up identically on both sides.

The means for an independent check are already at hand. The `ReadTable` callback receives every record's fields, but it only checks their number and the line, and then forgets them. `countSheet` fixes the range of codes at 0 to 2 and gives `observed` two rows per item plus one. From the fields and those settings I can work out what each subject should be without asking the counter.

There is a second gap beside this one. `ScoreCount` has a `persons` member, a `SubjectSink` that hears every subject in the file's order, and `countSheet` never sets it. So a wrong identifier, a subject told twice or categories in the wrong places would go unnoticed in this harness. I want both gaps closed by one comparison: the records on one side, and what the sink hears together with the finished count on the other.

I give the listener to the `plain` count and not to the counts in the loop. A table with a listener is read record by record, so setting `persons` on the loop's counts would stop them from exercising the parts at all. `plain` is meant to go record by record anyway, so it loses nothing. The loop's counts have no listener, so comparing them with `plain` also shows whether listening changes the result. `countSheet` therefore takes the sink as a last argument that defaults to null, and the call in the loop stays as it is.

The check reads each item's cell itself: it trims the cell, asks `IsMissingCell`, and otherwise requires `ReadWholeNumber` to succeed. I use these cell helpers knowingly. Writing a second number parser in the harness would test my parser as much as theirs. What is worked out independently is everything above a single cell: which column belongs to which item, the sum, the number of answers, the range test, the row and the order of subjects. I keep plain local tallies and do not call `SubjectTotal::add`, since that is part of what is being checked.

Take two items and the records `1,2` and `0,5`, with no missing codes. The first subject totals 3 with two answers, and the second totals 5 with one code outside the range. `observed` has the five rows 0 to 4, so the right result is one subject in row 3, none elsewhere, and one outside code. If every reader took the code 2 for a 1, all the counts would put the first subject in row 2, agree with each other, and pass today. With the new check the total heard would be 2 where the record gives 3, and the run aborts.

Now take the records `9,1` and `NA,` with answers missing and 9 as a missing code. The first subject has one answer, a total of 1 and the categories `kNotAnswered` and 1. The second has no answer at all. It must still be heard and must still count in the number of subjects, which is 2, but it belongs in no row, so `observed` has a single subject, in row 1. The check keeps these two facts apart: the comparison of sizes includes such a subject, and the row is only raised when something was answered or the sheet has no items.

A subject with a code outside the range has no categories that may be read, according to the contract of `SubjectSink`. The listener therefore copies them only when the subject is not outside, and the comparison skips them in the same case. It has to copy both the identifier and the categories, because the sink receives a view and a pointer that are probably reused for the next subject. Identifiers are compared after trimming both sides, and only when the sheet has an identifier column, since the contract I rely on does not say whether the spaces around them are kept.

The comparison only makes sense when `plain.result` is `Done`. After a fault the count is unfinished, and when answers are missing without being asked for, it has to begin again. In both cases the listener may have heard some subjects, and I claim nothing about them. The existing comparison of results and fault texts still applies to those inputs.

Keeping the records costs memory in proportion to the input, which is acceptable for fuzz inputs. I leave out the place of the first outside code, because its exact numbering is a convention I would still have to check. The comment at the top should say what the harness now holds the count to, and the string headers are included directly, since the new code uses those types by name.

@@ -4,7 +4,12 @@
 // record by record, faults and the need to begin again with answers
 // missing included; the parameter columns read or fail without harm.
 // (Parts on 1 to 3 threads.)
+// A count that is done must also be what the table's own records say: the
+// subjects it tells a listener of, their number, the totals by row and the
+// codes outside the range.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/ParameterTable.h"
@@ -12,6 +17,27 @@
 #include "tests/fuzz/FuzzFile.h"
 
 namespace {
+
+// A subject as a count told of it; one outside the range has no categories.
+struct Heard {
+    std::string id;
+    SubjectTotal subject;
+    std::vector<unsigned char> categories;
+};
+
+// Keeps every subject, in the order they are told.
+struct Listener : SubjectSink {
+    explicit Listener(int items) : items(items) {}
+    void take(std::string_view id, const SubjectTotal& subject, const unsigned char* categories) override
+    {
+        heard.push_back({std::string(id), subject, {}});
+        if (!subject.outside)
+            heard.back().categories.assign(categories, categories + items);
+    }
+
+    const int items;
+    std::vector<Heard> heard;
+};
 
 struct Counted {
     SheetCount result;
@@ -21,7 +47,7 @@
 };
 
 Counted countSheet(const ScoreSheet& sheet, bool answersMissing, const MissingCodes& missing, int threads,
-                   const ScoreCounterSettings& settings)
+                   const ScoreCounterSettings& settings, SubjectSink* persons = nullptr)
 {
     Counted c{SheetCount::Done, {}, 0, {}};
     const int items = sheet.items();
@@ -29,12 +55,54 @@
     c.count.codes.lowest = 0;
     c.count.codes.highest = 2;
     c.count.missing = missing;
+    c.count.persons = persons;
     c.count.byItem = ItemCodeCounts(items, 3, answersMissing);
     c.count.pairs = PairCounts(items, 3, answersMissing);
     if (answersMissing)
         c.count.forms = AnswerForms(items, 3);
     c.result = CountSheetScores(sheet, 0, answersMissing, c.count, c.subjects, c.fault, threads, settings);
     return c;
+}
+
+// Works out each subject from its record's cells, and holds the count and
+// what it told the listener to that.
+void checkAgainstRecords(const ScoreSheet& sheet, const std::vector<std::vector<std::string>>& records,
+                         const std::vector<Heard>& heard, const Counted& counted)
+{
+    FUZZ_CHECK(counted.subjects == static_cast<std::int64_t>(records.size()));
+    FUZZ_CHECK(heard.size() == records.size());
+    const CodeNotes& codes = counted.count.codes;
+    std::vector<double> observed(counted.count.observed.size(), 0.0);
+    std::int64_t allOutside = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const SubjectTotal& subject = heard[r].subject;
+        std::int64_t total = 0, outside = 0;
+        int answered = 0;
+        for (std::size_t i = 0; i < sheet.itemColumns.size(); ++i) {
+            const std::string_view cell = TrimCell(records[r][static_cast<std::size_t>(sheet.itemColumns[i])]);
+            std::int32_t code = 0;
+            const bool none = IsMissingCell(cell);
+            FUZZ_CHECK(none || ReadWholeNumber(cell, code));
+            const bool missing = none || counted.count.missing.contains(code);
+            if (!subject.outside)
+                FUZZ_CHECK(heard[r].categories[i] == (missing ? kNotAnswered : code - codes.lowest));
+            if (missing)
+                continue;
+            total += code;
+            ++answered;
+            outside += code < codes.lowest || code > codes.highest;
+        }
+        FUZZ_CHECK(subject.total == total);
+        FUZZ_CHECK(subject.answered == answered);
+        FUZZ_CHECK(subject.outside == (outside > 0));
+        if (sheet.idColumn >= 0)
+            FUZZ_CHECK(TrimCell(heard[r].id) == TrimCell(records[r][static_cast<std::size_t>(sheet.idColumn)]));
+        allOutside += outside;
+        if ((answered > 0 || sheet.items() == 0) && total >= 0 && total < static_cast<std::int64_t>(observed.size()))
+            observed[static_cast<std::size_t>(total)] += 1;
+    }
+    FUZZ_CHECK(codes.outside == allOutside);
+    FUZZ_CHECK(counted.count.observed == observed);
 }
 
 }  // namespace
@@ -51,10 +119,12 @@
     TableHeader header;
     TableFault fault;
     std::int64_t last = 1;
+    std::vector<std::vector<std::string>> records;
     const TableRead read = ReadTable(name, header, fault, [&](const std::vector<std::string>& fields, std::int64_t line) {
         FUZZ_CHECK(fields.size() == header.names.size());
         FUZZ_CHECK(line > last);
         last = line;
+        records.push_back(fields);
         return true;
     });
     FUZZ_CHECK(read != TableRead::NotOpened);
@@ -67,7 +137,10 @@
         const MissingCodes missing = answersMissing && data[0] & 8 ? MissingCodes({9}) : MissingCodes();
         const ScoreCounterSettings settings{0, 1u + data[1] % 64u, 32};
         // Too small a file for parts: record by record.
-        const Counted plain = countSheet(sheet, answersMissing, missing, 1, {UINT64_MAX, 1, 32});
+        Listener listener(sheet.items());
+        const Counted plain = countSheet(sheet, answersMissing, missing, 1, {UINT64_MAX, 1, 32}, &listener);
+        if (plain.result == SheetCount::Done)
+            checkAgainstRecords(sheet, records, listener.heard, plain);
         for (int threads = 1; threads <= 3; ++threads) {
             const Counted parts = countSheet(sheet, answersMissing, missing, threads, settings);
             FUZZ_CHECK(parts.result == plain.result);
